Simplify how the solver benchmarks describe and report their goals. A goal's file, level range and time limit travel as four loose arguments, so the benchmarks call with bare numbers whose meaning has to be looked up, and swapping the first and last level would compile. The median and worst times are also each worked out twice, once for the counters and once for the closing line, so the two reports could drift apart. We want each goal readable where it is stated and each figure computed once. Counters, printed text, range narrowing and skip conditions must stay as they are.

The function runGoal takes a file name, two ints and a double besides the benchmark state. A call such as runGoal(state, "microban_155.xsb", 1, 40, 1.0) gives no hint which number is the first level, which is the last and which is the time limit in seconds. The compiler does not help either: first and last are both int, and an int written in the place of the seconds converts to double silently. Three benchmarks make such a call, and two of them use the same file, so their calls differ in nothing but these numbers.

The same values also spread through the helpers. narrow takes first and last as two int references and rewrites them together, although they are one range of one goal. The table heading then needs file, first, last and seconds again. These four values always belong together, so they should be one value.

The second weakness is at the end of a run. After sorting times, the present code writes times[times.size() / 2] * 1000.0 into the median_ms counter and then repeats the same expression in the closing printf. It does the same with times.back() * 1000.0 for worst_ms. Nothing is wrong in the output today, but a change to one copy, for example a different median for an even number of levels, would leave the counter and the printed line in disagreement. These are the figures by which the goals are judged, so they should have one source.

For the first part I introduce a small aggregate, Goal, with the members file, first, last and seconds. runGoal takes it by value, because narrow changes the range and that change should stay inside the run. narrow takes a Goal reference and keeps its test exactly: both numbers must be read, the first must not lie below the goal's first level, the second must not lie above the goal's last level, and the two must be in order. Its getenv call and its two local ints do not change.

At the three calls I use designated initializers, so a reader sees .first = 1, .last = 40 and .seconds = 1.0 next to the file name. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A plain braced list would be shorter, but it would bring back the unlabelled numbers that I want to remove. Named constants for each goal would also work, yet each would be used once and would move the numbers away from the benchmark that they define.

For the second part I move the closing report into a function of its own, report, which takes the state, the number of solved levels and the times. It sorts the times, computes medianMs and worstMs once, and uses both for the counters and for the printed line. Two local variables inside runGoal would already remove the repetition. I prefer the function because runGoal then deals with choosing and solving levels, while everything derived from the collected times sits in one place.

report takes the vector by value because it has to sort it. Sorting through a reference would reorder the caller's data as a hidden side effect. The copy holds one double per level, at most 90 of them for the largest goal, and it is made after the solving is over. The per-level seconds and the counters come from times that are already recorded, so the copy cannot affect them. It does fall inside the measured iteration, but so does the sort today, and both are negligible next to solver limits counted in seconds.

The order of the first two steps in runGoal matters and I keep it. The size of the loaded list is compared with the goal's last level before narrow runs. A file with 30 levels is therefore still refused for a goal of levels 1 to 40, even when the environment variable asks for levels 1 to 5. Narrowing first would let that run go ahead, which may look friendlier, but it would change when a benchmark is skipped, and that is not wanted here.

An empty vector would make both times.back() and the median index invalid, so I check whether moving the code exposes that case. The three goals all start at level 1 and end at 20, 40 or 90, and narrow accepts a range only when a <= b. The loop over the levels therefore covers at least one level, and report receives at least one time, as the inline code does today. A guard in report would handle a case that its one caller does not produce.

Take three levels with times of 0.004, 0.250 and 0.002 seconds, two of them solved. The present lines sort them to 0.002, 0.004 and 0.250, take index 1, and give 4 for median_ms and 250 for worst_ms. The closing line reads "solved 2 of 3, median 4.0 ms, worst 250.0 ms". The new lines give the same counters and the same text, with each product computed once. For the full 40 levels the index is 20, the upper of the two middle values, and that choice stays.

For the range, take TEKAMORA_SOLVER_LEVELS=5-10 with the goal of levels 1 to 20. Today first becomes 5 and last becomes 10, and the heading says "levels 5-10, 20 s each". With the new lines goal.first and goal.last take those values and the heading is identical. With 30-50 and the goal of levels 1 to 40, the second number exceeds 40, so the range stays 1 to 40 under both versions. A reversed range such as 10-5 is ignored in both as well.

The comment above runGoal names its old parameters, so it has to speak of the goal instead. The helpers live in an unnamed namespace, so no other source file can depend on their signatures. I see no need for a separate test: what has to hold is that a run narrowed to a few levels prints the same heading and closing line format, and that median_ms and worst_ms agree with that line apart from rounding. It is also worth confirming that the benchmark target builds without new warnings about the initializers, which I expect since every member is named in order.

@@ -31,35 +31,57 @@
     return readLevelList(stream, false);
 }
 
-void narrow(int& first, int& last) {
+// Levels first..last (1-based) of `file`, each to be solved within `seconds`.
+struct Goal {
+    const char* file;
+    int first;
+    int last;
+    double seconds;
+};
+
+void narrow(Goal& goal) {
     const char* range = std::getenv("TEKAMORA_SOLVER_LEVELS");
     int a = 0;
     int b = 0;
-    if (range != nullptr && std::sscanf(range, "%d-%d", &a, &b) == 2 && a >= first && b <= last &&
-        a <= b) {
-        first = a;
-        last = b;
+    if (range != nullptr && std::sscanf(range, "%d-%d", &a, &b) == 2 && a >= goal.first &&
+        b <= goal.last && a <= b) {
+        goal.first = a;
+        goal.last = b;
     }
 }
 
-// Solves levels first..last (1-based) of `file` with `seconds` each and reports the counts.
-void runGoal(benchmark::State& state, const char* file, int first, int last, double seconds) {
-    LevelList list = readShared(file);
-    if (list.levels.size() < static_cast<std::size_t>(last)) {
+// Sets the counters of a run and prints its closing line. `times` holds the seconds used by each
+// level, at least one.
+void report(benchmark::State& state, int solved, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2] * 1000.0;
+    const double worstMs = times.back() * 1000.0;
+    state.counters["solved"] = solved;
+    state.counters["levels"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = worstMs;
+    std::printf("solved %d of %zu, median %.1f ms, worst %.1f ms\n", solved, times.size(), medianMs,
+                worstMs);
+}
+
+// Solves the levels of `goal` and reports the counts.
+void runGoal(benchmark::State& state, Goal goal) {
+    LevelList list = readShared(goal.file);
+    if (list.levels.size() < static_cast<std::size_t>(goal.last)) {
         state.SkipWithError("level file missing or too short");
         return;
     }
-    narrow(first, last);
+    narrow(goal);
     for (auto _ : state) {
         std::vector<double> times;
         int solved = 0;
         std::printf(
-            "\n%s levels %d-%d, %.0f s each\nlevel\tstatus\tpushes\tmoves\tseconds\tstates\n", file,
-            first, last, seconds);
-        for (int number = first; number <= last; ++number) {
+            "\n%s levels %d-%d, %.0f s each\nlevel\tstatus\tpushes\tmoves\tseconds\tstates\n",
+            goal.file, goal.first, goal.last, goal.seconds);
+        for (int number = goal.first; number <= goal.last; ++number) {
             Level& level = *list.levels[static_cast<std::size_t>(number - 1)];
             SolverOptions options;
-            options.seconds = seconds;
+            options.seconds = goal.seconds;
             SolverControl control;
             SolverResult result = solvePosition(solverInputOf(level), options, control);
             CountedSolution counted;
@@ -74,22 +96,16 @@
                         static_cast<unsigned long long>(result.states));
             std::fflush(stdout);
         }
-        std::sort(times.begin(), times.end());
-        state.counters["solved"] = solved;
-        state.counters["levels"] = static_cast<double>(times.size());
-        state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
-        state.counters["worst_ms"] = times.back() * 1000.0;
-        std::printf("solved %d of %zu, median %.1f ms, worst %.1f ms\n", solved, times.size(),
-                    times[times.size() / 2] * 1000.0, times.back() * 1000.0);
+        report(state, solved, times);
     }
 }
 
 void microban1To40(benchmark::State& state) {
-    runGoal(state, "microban_155.xsb", 1, 40, 1.0);
+    runGoal(state, {.file = "microban_155.xsb", .first = 1, .last = 40, .seconds = 1.0});
 }
 
 void classic1To20(benchmark::State& state) {
-    runGoal(state, "Original_and_Extra.sok", 1, 20, 20.0);
+    runGoal(state, {.file = "Original_and_Extra.sok", .first = 1, .last = 20, .seconds = 20.0});
 }
 
 void classic1To90(benchmark::State& state) {
@@ -97,7 +113,7 @@
         state.SkipWithError("set TEKAMORA_SOLVER_CLASSIC=1 to run the 90 classic levels");
         return;
     }
-    runGoal(state, "Original_and_Extra.sok", 1, 90, 60.0);
+    runGoal(state, {.file = "Original_and_Extra.sok", .first = 1, .last = 90, .seconds = 60.0});
 }
 
 BENCHMARK(microban1To40)->Iterations(1)->Unit(benchmark::kMillisecond);
